The verify_pin benchmark states a goal, that the command adds at most 5 ms to the bare unwrap, but its output never answers it. It prints one time for the unwrap and one for the command, measured in separate runs, and leaves the reader to subtract them. At the product's cost, drift between those runs can blur a few milliseconds. Please have the program also report the time the command adds, from measurements taken close together, and whether it meets the goal, at both costs. The two existing benchmarks should keep their names and what they time.

The comment at the top of this benchmark sets a clear target: verify_pin should add at most 5 ms to the unwrap of the same wrapped key. The code then measures the two halves of that sentence and stops. BareUnwrap times krvault::unwrap_key, VerifyPinCommand times the whole command through the handler, and the output is two unrelated rows per cost. The quantity the goal is about, the difference, is never computed.

Subtracting by hand is awkward, and it is also weak as a measurement. The library finishes all passes of BareUnwrap before it starts VerifyPinCommand, so a change in clock speed or background load between them lands on one side only. At the product's cost, krvault::kWrapCost is 64 MiB and 3 passes, so the unwrap probably dominates both rows. Suppose the unwrap takes 100 ms in one run and the machine is 5% slower in the next: that alone looks like 5 ms of added work, which is the whole allowance.

The remedy is to measure the two close together and subtract within each pass. I add a third benchmark, AddedByCommand, which opens a challenge, times one bare unwrap and one command with steady_clock, and keeps the difference. It is registered with arguments 0 and 1 like the other two, so the least Argon2id cost still shows the command's own share most plainly. The existing rows stay, because the absolute times remain useful.

A fixed order inside the pass would leave a smaller bias, since whatever runs second may find warmer caches or a clock that has already stepped up. I therefore let the order alternate: the unwrap goes first when the number of differences collected so far is even, and the command goes first when it is odd. That costs one boolean, and it spreads an ordering effect over both sides instead of always crediting the same one.

For the summary I prefer the median to the mean. With the data folder on a disk, each command waits for two flushed writes, and one slow flush can distort an average. Take three passes whose differences are 3, 4 and 30 ms. Today nothing is printed about them. A mean would say about 12.3 ms and call the goal missed, whereas the median gives added_ms as 4 and within_goal as 1. With an even number of passes I take the upper of the two middle values, so 3, 4, 6 and 30 ms give 6 and a within_goal of 0. That choice errs towards reporting a miss.

I report the verdict as a counter and do not turn a miss into an error. SkipWithError is used here for a command or an unwrap that fails, which means the measurement is invalid. A difference above 5 ms is a valid measurement that somebody should look at, and on a slow disk it may come entirely from the flushes. The comparison is inclusive, because the goal says at most, so exactly 5 ms passes. A slightly negative median is possible at the product's cost when the added work is smaller than the noise. I leave it as it is, since clamping it to zero would hide how noisy the run was.

The new benchmark must time exactly what the other two time, otherwise its difference answers a different question. I move the unwrap and the invoke call, together with their success checks, into two small functions that the existing loops also call. BareUnwrap still reports "unwrap failed" and VerifyPinCommand still reports "not verified". The challenge is still opened with the timer paused in VerifyPinCommand, and in AddedByCommand it is opened before either stopwatch starts.

Failures need slightly more care in the paired loop, because a missing time must not enter the list. The timing helper returns an empty optional when the work fails, and the loop then reports the same text as the existing benchmark and returns at once. This also means that the median is only taken after at least one complete pass, so indexing the sorted vector is safe. The vector is local to the function, so when the library calls it again with a larger iteration count, earlier differences do not leak in.

The default minimum time could leave only a handful of pairs at the product's cost, and a median of two or three values says little. I give this benchmark a minimum time of two seconds, which lengthens a full run somewhat. Its ordinary time column covers the unwrap, the command and the opening of the challenge together, so the comment beside it says that the counters are the result to read.

A unit test would add little here, since the numbers depend on the machine. What is worth checking by running it is that both costs print the two counters, that within_goal agrees with added_ms against 5, and that the rows for BareUnwrap and VerifyPinCommand keep their names. Running it once with the folder on a disk and once with TMPDIR=/dev/shm should also show how much of added_ms belongs to the saves of the guard. The comment at the top needs a sentence about the new figures, because it is where a reader learns the goal.

@@ -3,15 +3,21 @@
 // with its guard reset saved) against krvault's bare unwrap of the same wrapped key, at the
 // product's cost and at the least Argon2id accepts, where the command's own share stands out
 // from the key derivation's noise. Goal: the command adds at most 5 ms to the unwrap.
+// AddedByCommand answers that: it runs the two side by side and reports added_ms, the median of
+// the differences, and within_goal, 1 when that meets the goal and 0 when it does not.
 //
 // The data folder is made in $TMPDIR. On a disk, the two saves of the guard (the charge before
 // the unwrap, the reset at the grant) each wait for a flushed write; with TMPDIR=/dev/shm
 // what remains is the command's own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "commands/dispatcher.hpp"
@@ -28,6 +34,8 @@
 namespace fakes = kelvaris::testing;
 
 constexpr std::string_view kPin = "482916";
+// The most the command may add to the unwrap, in milliseconds.
+constexpr double kGoalMs = 5.0;
 
 // Argument 0: the product's cost; 1: the least Argon2id accepts.
 crypto::Argon2Cost cost_of(std::int64_t arg) {
@@ -69,15 +77,29 @@
     krvault::WrappedKey wrapped_{};
 };
 
+// One bare unwrap; whether it gave the key.
+bool run_unwrap(const krvault::WrappedKey& wrapped) {
+    auto key = krvault::unwrap_key(wrapped, kPin);
+    benchmark::DoNotOptimize(key);
+    return key ? true : false;
+}
+
 void BareUnwrap(benchmark::State& state) {
     const auto& wrapped = PinProgram::get(state.range(0)).wrapped();
     for (auto _ : state) {
-        auto key = krvault::unwrap_key(wrapped, kPin);
-        if (!key) state.SkipWithError("unwrap failed");
-        benchmark::DoNotOptimize(key);
+        if (!run_unwrap(wrapped)) state.SkipWithError("unwrap failed");
     }
 }
 BENCHMARK(BareUnwrap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One verify_pin of the open challenge; whether it was granted.
+bool run_verify_pin(PinProgram& program, const std::string& id) {
+    auto answer =
+        fakes::invoke(program.handler(), "verify_pin", {{"id", id}, {"pin", kPin}}, "applock-bench");
+    benchmark::DoNotOptimize(answer);
+    if (!answer || (*answer)["ok"] != true) return false;
+    return true;
+}
 
 void VerifyPinCommand(benchmark::State& state) {
     auto& program = PinProgram::get(state.range(0));
@@ -85,12 +107,42 @@
         state.PauseTiming();
         const std::string id = program.open();
         state.ResumeTiming();
-        auto answer =
-            fakes::invoke(program.handler(), "verify_pin", {{"id", id}, {"pin", kPin}}, "applock-bench");
-        if (!answer || (*answer)["ok"] != true) state.SkipWithError("not verified");
-        benchmark::DoNotOptimize(answer);
+        if (!run_verify_pin(program, id)) state.SkipWithError("not verified");
     }
 }
 BENCHMARK(VerifyPinCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long the work took, in milliseconds; none when it failed.
+template <class F>
+std::optional<double> timed_ms(const F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return std::nullopt;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Both in each pass, taking turns at going first, so that a slow spell of the computer falls on
+// the two alike. The counters are the result; the benchmark's own time covers the whole pass.
+void AddedByCommand(benchmark::State& state) {
+    auto& program = PinProgram::get(state.range(0));
+    std::vector<double> added;
+    for (auto _ : state) {
+        const std::string id = program.open();
+        const auto unwrap = [&] { return run_unwrap(program.wrapped()); };
+        const bool unwrap_first = added.size() % 2 == 0;
+        std::optional<double> unwrap_ms;
+        if (unwrap_first) unwrap_ms = timed_ms(unwrap);
+        const auto command_ms = timed_ms([&] { return run_verify_pin(program, id); });
+        if (!unwrap_first) unwrap_ms = timed_ms(unwrap);
+        if (!unwrap_ms) return state.SkipWithError("unwrap failed");
+        if (!command_ms) return state.SkipWithError("not verified");
+        added.push_back(*command_ms - *unwrap_ms);
+    }
+    std::sort(added.begin(), added.end());
+    const double median = added[added.size() / 2];  // of an even count, the upper of the middle two
+    state.counters["added_ms"] = median;
+    state.counters["within_goal"] = median <= kGoalMs ? 1.0 : 0.0;
+}
+BENCHMARK(AddedByCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
